The frame-timing tests read most values only once the loop has ended, and some they never read. A platform that advanced its fixed time too early, changed its timer frequency for a frame, or carried an old fixed time into a new run would still pass. The tests should also pin what callers get in between: the starting values, the readings inside the idle callback, the platform's time around an over-long frame and after each fixed-length frame, and a return to measured time followed by fixing again. Replays depend on those values. Every existing check stays.

These tests are mostly right about end results and weak about the moments in between. The idle callback is where the game does its work, so the values that matter most are the ones it reads while a frame is running. Today one test records a value inside the callback, and it records only the smoothed frame time. The others let the loop finish and look at what is left.

The fixed frame time shows the gap best. The loop over `advances` checks `GetFrameTime()` and `GetRawFrameTime()` after each frame, but it reads `GetTimeSeconds()` only once all four frames are done and expects `4 * double(0.02f)`. Suppose the platform added the 0.02 s before calling the callback instead of after it. The total after four frames would be the same, so the present lines would pass, yet every frame of a replayed run would see a time one frame too late.

With the new lines, the callback of the first frame moves the clock by 0.5 s and then expects `GetTimeSeconds()` to be 0.0. The faulty order would answer about 0.02 there and fail at once. After that frame the expected time is `double(0.02f)`, and the second callback, which moves the clock back by 0.2 s, must see exactly that value. I keep the running sum in `played` and compare with `EXPECT_EQ`. This is safe because 0.02f has a 24-bit significand, so adding it up to four times in a double is exact. The existing exact check on the total relies on the same property.

In the test of what the callback sees, I replace the vector of floats with a small `Reading` that holds the count, raw, clamped and smoothed times. On the second call the present lines know only that the smoothed time is 0.028. The new lines also require a count of 1, a raw time of 0.25 and a clamped time of 0.1. The raw time is the 0.2 s the callback advances plus the 50 ms pause in `Init`, and 0.1 is the limit that leads to the 0.028 in the existing comment. Mixing up the raw and clamped getters would therefore show inside the callback too.

The same callback also compares the raw time after moving the clock with the reading it took before. A frame is measured from one frame's end to the next, so moving the clock halfway through must not change what the getter answers. For the first call I pin only the count and the smoothed time. Those are what a caller needs to know before any frame has been measured, and the starting values themselves belong in the start-up test.

The start-up test checks the smoothed and raw times, but not the clamped time or the four history entries that feed the mean. I add both before `Init`, each at 0.01. After `Init` I repeat the count and the smoothed time, because the pause of 50 ms is real time but not a frame. If it were recorded as one, the count would become 1, and the present lines would not notice, since they read the count only before `Init`.

Wall-clock time needs a check with a frame in it. The present lines stop at 1.55, which is the 1.5 s advance plus the pause, and no frame has run by then. I add one frame of 0.25 s and expect 1.8 both inside the callback and after the loop, while the clamped frame time is 0.1. A platform that summed clamped frame times would give about 1.65 after the loop instead. I keep the tolerance of 1e-9 that the test already uses, because these seconds come from a division.

The second-mark test reads `GetTimerFrequency()` only after four frames of 0.4 s. A frequency that went wrong for a frame and recovered would pass. Reading it at the start of each callback covers the frames on both sides of the mark, and the check after the loop still covers the last one. I read the frame count there as well, against `frames`, since the callback increments that variable itself and the two should agree at that point.

Letting the fixed time go and fixing it again deserves its own test, because the existing one ends just after the return to measured time. `LinuxPlatform` documents its fixed time as the frame time played since it was fixed, so a second stretch must start from zero. If the first 0.02 s were carried over, the time after fixing at 0.04 would be about 0.02 instead of 0.0. Nothing in the present lines fixes the frame time twice, so that fault would go unseen.

Between the two fixed stretches I check how far the time moves, not its absolute value. The test stores `GetTimeSeconds()` as `resumed`, runs a measured frame of 0.05 s and expects a difference of 0.05. Whether the platform goes back to seconds since its creation or continues from some other base at that moment is a separate question, and I do not want this test to decide it by accident. The difference is enough to show that the clock drives the time again.

I considered giving the scripted backend a variable frequency, or adding a helper to the fixture that records readings. Both would reach beyond this file for little gain, and the lambdas here already capture what they need. The checks inside callbacks have to be `EXPECT_` ones, because the callback returns a bool and an `ASSERT_` would not compile there. I also set the callback again before each run in the new test, as the existing tests do, so that it does not depend on the loop keeping the old one.

@@ -7,9 +7,14 @@
 TEST_F(FrameTiming, StartsWithTenMillisecondFramesAndTakesTheStartPause) {
   EXPECT_FLOAT_EQ(platform.GetFrameTime(), 0.01f);
   EXPECT_FLOAT_EQ(platform.GetRawFrameTime(), 0.01f);
+  EXPECT_FLOAT_EQ(platform.GetClampedFrameTime(), 0.01f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(platform.GetFrameTimeHistory()[i], 0.01f) << i;
   EXPECT_EQ(platform.GetFrameCount(), 0u);
   ASSERT_TRUE(platform.Init(0));
   EXPECT_EQ(backend.Calls(), std::vector<std::string>{"Sleep 50"});
+  // The pause itself is no frame.
+  EXPECT_EQ(platform.GetFrameCount(), 0u);
+  EXPECT_FLOAT_EQ(platform.GetFrameTime(), 0.01f);
   EXPECT_EQ(platform.GetTimerFrequency(), platform::ScriptedWindowSystem::kFrequency);
   EXPECT_EQ(GlobalPlatform, &platform);
 }
@@ -52,16 +57,29 @@
 
 TEST_F(FrameTiming, TheCallbackSeesThePreviousFramesSmoothedTime) {
   ASSERT_TRUE(platform.Init(0));
-  std::vector<float> seen;
+  struct Reading {
+    uint32_t count;
+    float raw;
+    float clamped;
+    float smoothed;
+  };
+  std::vector<Reading> seen;
   platform.SetIdleCallback([&] {
-    seen.push_back(platform.GetFrameTime());
+    seen.push_back({platform.GetFrameCount(), platform.GetRawFrameTime(), platform.GetClampedFrameTime(),
+                    platform.GetFrameTime()});
     backend.AdvanceSeconds(0.2);
+    // A frame is measured at its end, not while it runs.
+    EXPECT_EQ(platform.GetRawFrameTime(), seen.back().raw);
     return seen.size() < 2;
   });
   ASSERT_TRUE(platform.RunLoop());
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_FLOAT_EQ(seen[0], 0.01f);
-  EXPECT_FLOAT_EQ(seen[1], 0.028f);  // (4 x 0.01 + 0.1, the first frame clamped) / 5
+  EXPECT_EQ(seen[0].count, 0u);
+  EXPECT_FLOAT_EQ(seen[0].smoothed, 0.01f);
+  EXPECT_EQ(seen[1].count, 1u);
+  EXPECT_FLOAT_EQ(seen[1].raw, 0.25f);  // with Init's 50 ms pause
+  EXPECT_FLOAT_EQ(seen[1].clamped, 0.1f);
+  EXPECT_FLOAT_EQ(seen[1].smoothed, 0.028f);  // (4 x 0.01 + 0.1, the first frame clamped) / 5
 }
 
 TEST_F(FrameTiming, TimeSecondsIsWallClockTimeSinceStart) {
@@ -72,12 +90,26 @@
   // Waiting for messages takes no processor time but real time passes.
   ASSERT_TRUE(platform.Init(0));
   EXPECT_NEAR(platform.GetTimeSeconds(), 1.55, 1e-9);
+  // A frame beyond the limit is clamped as frame time but counts in full here.
+  double insideFrame = 0.0;
+  platform.SetIdleCallback([&] {
+    backend.AdvanceSeconds(0.25);
+    insideFrame = platform.GetTimeSeconds();
+    return false;
+  });
+  ASSERT_TRUE(platform.RunLoop());
+  EXPECT_FLOAT_EQ(platform.GetClampedFrameTime(), 0.1f);
+  EXPECT_NEAR(insideFrame, 1.8, 1e-9);
+  EXPECT_NEAR(platform.GetTimeSeconds(), 1.8, 1e-9);
 }
 
 TEST_F(FrameTiming, TimerFrequencyIsKeptAcrossTheSecondMark) {
   ASSERT_TRUE(platform.Init(0));
   int frames = 0;
   platform.SetIdleCallback([&] {
+    // Read in every frame, so the ones on both sides of the mark count.
+    EXPECT_EQ(platform.GetTimerFrequency(), platform::ScriptedWindowSystem::kFrequency) << frames;
+    EXPECT_EQ(platform.GetFrameCount(), uint32_t(frames));
     backend.AdvanceSeconds(0.4);
     return ++frames < 4;  // 1.6 s in all: crosses the one-second mark once
   });
@@ -94,9 +126,18 @@
   EXPECT_EQ(platform.GetFrameTime(), 0.02f);
   EXPECT_EQ(platform.GetTimeSeconds(), 0.0);
   const double advances[] = {0.5, -0.2, 0.0, 0.013};
+  double played = 0.0;
   for (double advance : advances) {
-    platform.SetIdleCallback(AdvancingFrame(advance, false));
+    platform.SetIdleCallback([&] {
+      backend.AdvanceSeconds(advance);
+      // The running frame is not part of the time played yet.
+      EXPECT_EQ(platform.GetTimeSeconds(), played) << advance;
+      EXPECT_EQ(platform.GetFrameTime(), 0.02f) << advance;
+      return false;
+    });
     ASSERT_TRUE(platform.RunLoop());
+    played += double(0.02f);
+    EXPECT_EQ(platform.GetTimeSeconds(), played) << advance;
     EXPECT_EQ(platform.GetFrameTime(), 0.02f) << advance;
     EXPECT_EQ(platform.GetRawFrameTime(), 0.02f) << advance;
   }
@@ -106,3 +147,24 @@
   ASSERT_TRUE(platform.RunLoop());
   EXPECT_FLOAT_EQ(platform.GetRawFrameTime(), 0.05f);
 }
+
+// Between two fixed stretches the clock drives the time again, and the second
+// stretch counts from zero.
+TEST_F(FrameTiming, FixingTheFrameTimeAgainStartsFromZero) {
+  ASSERT_TRUE(platform.Init(0));
+  platform.SetFixedFrameTime(0.02f);
+  platform.SetIdleCallback(AdvancingFrame(0.3, false));
+  ASSERT_TRUE(platform.RunLoop());
+  EXPECT_EQ(platform.GetTimeSeconds(), double(0.02f));
+  platform.SetFixedFrameTime(0.0f);
+  const double resumed = platform.GetTimeSeconds();
+  platform.SetIdleCallback(AdvancingFrame(0.05, false));
+  ASSERT_TRUE(platform.RunLoop());
+  EXPECT_NEAR(platform.GetTimeSeconds() - resumed, 0.05, 1e-9);
+  platform.SetFixedFrameTime(0.04f);
+  EXPECT_EQ(platform.GetTimeSeconds(), 0.0);
+  platform.SetIdleCallback(AdvancingFrame(0.3, false));
+  ASSERT_TRUE(platform.RunLoop());
+  EXPECT_EQ(platform.GetFrameTime(), 0.04f);
+  EXPECT_EQ(platform.GetTimeSeconds(), double(0.04f));
+}
